The choice between the model-view and projection stacks is spelled out separately in `current()`, `glPushMatrix` and `glPopMatrix`, and `glPushMatrix` repeats its whole body for each stack. A change to how a stack is selected has to be made in all three, and they can drift apart. Make that choice in one place for these three, with the matrix calls behaving exactly as they do today.

Three functions answer the same question, namely which matrix stack the current mode selects. `current()` answers it with a conditional that picks `modelView[modelViewDepth]` or `projection[projectionDepth]`. `glPushMatrix` answers it with an `if`/`else` whose branches differ only in the names of the array and the depth. `glPopMatrix` has a third form, a conditional that yields a reference to the right depth. Nothing is wrong with the results, but the array and its depth belong together, and that pairing is written out four times. A slip in one branch, such as the model-view array indexed by the projection depth, would compile without complaint and show up only as a wrong picture.

What all three need is the pair: where the matrices are, and which depth index goes with them. I therefore want a small `Stack` struct that holds a pointer to the matrices and a reference to the depth, and a function `selected()` that reads `modelViewMode` once and returns the matching pair. `current()` then indexes the matrices by the depth, the push copies the top one place up and increments the depth, and the pop keeps its `depth > 0` test. The depth has to be a reference, because push and pop change the stored value; a copied integer would leave the state untouched. A `const Stack` local still allows this, since the constness covers the struct and not the integer that its reference member refers to.

The pop already hints at a smaller step, a helper that returns only the depth reference. That would leave `current()` and the push still choosing the array by themselves, so the pairing would remain split. The larger step is to store each stack in the state as one object holding both array and depth. That is tidier in principle, but other code probably reads the model-view and projection fields by name, for instance when preparing a draw, and it would all have to follow. A view over the existing fields gets the benefit without moving any data.

Two short sequences show that the behaviour holds. With `modelViewMode` true and `modelViewDepth` at 0, a push today copies `modelView[0]` into `modelView[1]` and leaves the depth at 1; through `selected()` the same elements and the same integer are touched. One pop brings the depth back to 0, and a second leaves it at 0 in both forms. With `modelViewMode` false and `projectionDepth` at 0, a push copies `projection[0]` into `projection[1]`, sets `projectionDepth` to 1 and does not touch the model-view depth, now as before.

The copy is still a whole `Matrix` assignment, so the inverse, flags and type travel with the floats as they do today. A test worth having pushes in one mode, alters the top matrix, switches mode, pushes and pops there, then returns and pops. It should find the first stack's saved matrix intact, which pins down that each depth stays with its own array.

@@ -111,9 +111,22 @@
     return s;
 }
 
+// A matrix stack of the state: its matrices, and the index of its top one.
+struct Stack {
+    Matrix* matrices;
+    int& depth;
+};
+
+// The stack the matrix mode selects.
+Stack selected() {
+    State& s = state();
+    if (s.modelViewMode) return {s.modelView, s.modelViewDepth};
+    return {s.projection, s.projectionDepth};
+}
+
 Matrix& current() {
-    State& s = state();
-    return s.modelViewMode ? s.modelView[s.modelViewDepth] : s.projection[s.projectionDepth];
+    const Stack stack = selected();
+    return stack.matrices[stack.depth];
 }
 
 // ---------------------------------------------------------------------------
@@ -379,20 +392,14 @@
 void glLoadIdentity() { setIdentity(current()); }
 
 void glPushMatrix() {
-    State& s = state();
-    if (s.modelViewMode) {
-        s.modelView[s.modelViewDepth + 1] = s.modelView[s.modelViewDepth];
-        ++s.modelViewDepth;
-    } else {
-        s.projection[s.projectionDepth + 1] = s.projection[s.projectionDepth];
-        ++s.projectionDepth;
-    }
+    const Stack stack = selected();
+    stack.matrices[stack.depth + 1] = stack.matrices[stack.depth];
+    ++stack.depth;
 }
 
 void glPopMatrix() {
-    State& s = state();
-    int& depth = s.modelViewMode ? s.modelViewDepth : s.projectionDepth;
-    if (depth > 0) --depth;
+    const Stack stack = selected();
+    if (stack.depth > 0) --stack.depth;
 }
 
 void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
